The import benchmark gives only the fastest run of each measurement. The reader cannot tell whether that run is typical or a lucky one on a busy machine, so two builds are hard to compare. The cost of the decoder child is also weak: it subtracts the fastest in-process run from the fastest child run, and these may come from different iterations.

Each timing should also show its usual and slowest run, and be marked when the runs disagree noticeably. The child's cost should come from runs made side by side. The existing best figures must stay.

The benchmark reduces every measurement to one number. Each timed loop starts from a double at 1e30 and lowers it with `std::min`, so every other run is forgotten as soon as it has been compared. At the end `best`, `bestHere`, `bestChild`, `bestRestart` and `bestReduce` are all that is left to print.

The minimum is a sound figure for what the code can do when nothing disturbs it, and I want to keep it. Alone, however, it hides whether the other runs agree with it. If one of twenty import runs takes 4.0 ms and the other nineteen take 6.0 ms, the program prints 4.000 ms and 5.21 us per cell for the 768 cells. A set of twenty runs at 4.0 ms prints exactly the same line.

The second weakness is the "child adds" figure. It is `bestChild - bestHere`, a difference between two minima that were probably reached in different iterations. Suppose three iterations take 3.0, 3.2 and 3.1 ms in process, and 3.9, 3.5 and 4.3 ms in the child. The minima are 3.0 and 3.5, so the line claims that the child adds 0.500 ms. Within the iterations the child adds 0.9, 0.3 and 1.2 ms, and the middle of those values is 0.900 ms.

The loop already does the two decodes one after the other in the same iteration, so the pairs exist and only have to be kept. Conditions that change slowly, such as the processor's clock rate, affect both halves of a pair in much the same way. The difference within a pair is therefore a better estimate of the isolation cost than a difference across the whole loop.

To report anything beyond the minimum I have to keep the individual times. I put them in a small `Samples` class in the anonymous namespace, which holds a vector of doubles and answers `Lowest`, `Highest`, `Median` and `Count`. The alternative in the present style is a second and a third running variable beside each `best`. That would do for the slowest run but not for the median, which needs all the values.

I choose the median over the mean because these runs have a natural outlier. The import uses the decoder server, and `DecodePictureFile` starts the server when there is none, so the first import run probably includes that start. One such run would pull a mean upwards, while it barely moves the median of twenty. It still appears as the slowest run, which is an honest place for it.

`Runs` is 20, so the median has to handle an even count. `Median` sorts a copy and returns the mean of the two middle values in that case, and the middle value when the count is odd, as in the restart loop with its five runs. Sorting a copy keeps the samples in the order in which they were taken and lets the method be const.

An empty set would have neither a minimum nor a median. Every loop here has a fixed positive number of runs, and each adds a sample in every iteration that does not leave `main` with status 1. The printing comes after the loops, so no empty set is ever asked, and the comment on the class states that condition.

The methods are called `Lowest` and `Highest` and not best and worst, because the same class also holds the paired differences. A difference may be negative if the in-process decode of an iteration happens to be disturbed, and the lowest difference is not the best of anything. The decoding line then gives the median of the pairs together with their range. It also says that it does so, since the figure no longer equals the difference of the two times printed before it.

I leave the existing best figures and their wording as they are and print the spread on a separate indented line below. Anyone who compares with earlier output still finds the same text at the start of each report. One helper, `PrintSpread`, writes that line for all five timings. It takes an optional cell count, so the import and the reduction also get a per-cell figure at the median.

The mark for disagreement needs a threshold. I take the median lying more than 10 percent above the fastest run, held in `SteadyRatio`. Comparing the slowest run instead would mark nearly every import, given the probable server start in the first one. The test multiplies the lowest time by the ratio, so it contains no division that a very small time could upset.

With the twenty runs from above, the first line still reads 4.000 ms and 5.21 us per cell. The line below it now gives a median of 6.000 ms, 7.81 us per cell, a worst run of 6.000 ms and the word unsteady. If the five restart runs take 41, 44, 60, 43 and 42 ms, the best stays 41.000 ms, the median is 43.000 ms and the worst 60.000 ms. There is no mark, because 43 is below 45.1.

The collecting must not disturb what is measured. In every loop the clock is read and converted before `Add` is called, so a growing vector never falls inside the timed interval. In the paired loop I take the in-process time first, store it, and only then set `start` again for the child, as the present code does with its `std::min`. Two comments need care: the one on the per-cell figure mentions only `best`, and the one on the decoder child speaks of the difference without saying which.

This is a benchmark, so I would not pin its times in a test. What can be checked is the arithmetic: the median of an odd and of an even count, the paired example giving 0.9 and not 0.5, and the mark appearing above the ratio but not at it. The failure messages and the status 1 of the decoder checks stay where they are, and so does the checksum, which still sums the results of all reductions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "decoder/picture_decoder.h"
 #include "decoder/picture_fit.h"
@@ -18,6 +19,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A measurement whose median lies above its best run by more than this factor is marked unsteady.
+constexpr double SteadyRatio = 1.1;
+
+// The figures of one measurement's runs, in milliseconds, in the order they were taken. Lowest,
+// Highest and Median need at least one of them.
+class Samples {
+public:
+    void Add(double ms) { values.push_back(ms); }
+    int Count() const { return int(values.size()); }
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; with an even count the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The line below a measurement's best figure: its usual and its slowest run, and whether the runs
+// disagree. With a number of cells the median is also given per cell.
+void PrintSpread(const char* what, const Samples& samples, int cells = 0) {
+    const double median = samples.Median();
+    std::printf("  %s: median of %d runs %.3f ms", what, samples.Count(), median);
+    if (cells > 0) std::printf(" (%.2f us per cell)", median * 1000.0 / cells);
+    std::printf(", worst %.3f ms%s\n", samples.Highest(),
+                median > samples.Lowest() * SteadyRatio ? ", unsteady" : "");
+}
 
 // Smooth gradients with noise, so that most cells are dithered.
 void WritePicture(const char* path) {
@@ -48,7 +83,7 @@
     WritePicture(path);
 
     constexpr int Runs = 20;
-    double best = 1e30;
+    Samples imports;
     int cells = 0;
     // Each run builds a fresh Graphic and loads the picture; the clock is read before g goes out
     // of scope, so its destruction is not timed.
@@ -56,24 +91,28 @@
         const auto start = Clock::now();
         Graphic g;
         g.LoadFromFile(path);
-        best = std::min(best, Millis(Clock::now() - start));
-        // Taken from the last run for the per-cell figure, best × 1000 / cells: 3.84 ms over 768
+        imports.Add(Millis(Clock::now() - start));
+        // Taken from the last run for the per-cell figures, time × 1000 / cells: 3.84 ms over 768
         // cells is 5.00 µs a cell.
         cells = g.firstFrame->CellCount();
     }
+    const double best = imports.Lowest();
     std::printf("image import 640x480 -> 256x192 (%d cells): best of %d runs %.3f ms, %.2f us per cell\n",
                 cells, Runs, best, best * 1000.0 / cells);
+    PrintSpread("image import", imports, cells);
 
     // The decoding and fitting alone: in this process, and through the
-    // decoder server's child that the import uses; the difference is what
-    // the isolation costs per picture. Then the first picture after the
-    // server has gone, which starts it again.
-    double bestHere = 1e30, bestChild = 1e30, bestRestart = 1e30;
+    // decoder server's child that the import uses; the difference within
+    // each run, where the two follow one another, is what the isolation
+    // costs per picture. Then the first picture after the server has gone,
+    // which starts it again.
+    Samples inProcess, inChild, childAdds, restarts;
     for (int run = 0; run < Runs; ++run) {
         auto start = Clock::now();
         wxImage here(path, wxBITMAP_TYPE_ANY);
         FitPictureInto(here, 256, 192);
-        bestHere = std::min(bestHere, Millis(Clock::now() - start));
+        const double hereMs = Millis(Clock::now() - start);
+        inProcess.Add(hereMs);
         start = Clock::now();
         wxImage child;
         // The child's picture must match the in-process one in size, or the benchmark stops with
@@ -82,12 +121,18 @@
             std::printf("decoder child failed\n");
             return 1;
         }
-        bestChild = std::min(bestChild, Millis(Clock::now() - start));
+        const double childMs = Millis(Clock::now() - start);
+        inChild.Add(childMs);
+        // Negative when the decode in this process was the one disturbed.
+        childAdds.Add(childMs - hereMs);
     }
     std::printf(
         "decoding and fitting 640x480 PNG: in process %.3f ms, in the decoder server's child %.3f ms, "
-        "child adds %.3f ms\n",
-        bestHere, bestChild, bestChild - bestHere);
+        "child adds %.3f ms (median of %d pairs, from %.3f to %.3f ms)\n",
+        inProcess.Lowest(), inChild.Lowest(), childAdds.Median(), childAdds.Count(), childAdds.Lowest(),
+        childAdds.Highest());
+    PrintSpread("in process", inProcess);
+    PrintSpread("in the child", inChild);
     for (int run = 0; run < 5; ++run) {
         // Stopping the server before each decode makes every one of these runs include its start.
         StopPictureDecoderServer();
@@ -97,14 +142,15 @@
             std::printf("decoder server did not start again\n");
             return 1;
         }
-        bestRestart = std::min(bestRestart, Millis(Clock::now() - start));
+        restarts.Add(Millis(Clock::now() - start));
     }
-    std::printf("first picture with the server's start: best of 5 runs %.3f ms\n", bestRestart);
+    std::printf("first picture with the server's start: best of 5 runs %.3f ms\n", restarts.Lowest());
+    PrintSpread("with the server's start", restarts);
 
     // The reduction alone, over the cells of the fitted picture.
     wxImage fitted = wxImage(path).Scale(256, 192, wxIMAGE_QUALITY_NORMAL);
     const unsigned char* rgb = fitted.GetData();
-    double bestReduce = 1e30;
+    Samples reductions;
     uint8_t cell[CellBytes];
     // Sums QuantiseCell's results and is printed as a checksum, so the reduction's output is used.
     unsigned sink = 0;
@@ -127,10 +173,12 @@
                 }
                 sink += QuantiseCell(colours, cell);
             }
-        bestReduce = std::min(bestReduce, Millis(Clock::now() - start));
+        reductions.Add(Millis(Clock::now() - start));
     }
+    const double bestReduce = reductions.Lowest();
     std::printf("cell reduction alone (768 cells): best of %d runs %.3f ms, %.2f us per cell (checksum %u)\n",
                 Runs, bestReduce, bestReduce * 1000.0 / 768, sink);
+    PrintSpread("cell reduction", reductions, 768);
     std::remove(path);
     return 0;
 }
